The test support code repeats several small routines. Prepending to PATH, starting a child and throwing on failure, cutting recorded text into pieces and collecting a child's output each appear twice or more, so a correction in one place can miss its twin. Give each of these routines one definition, while the helpers' interfaces, results and error texts stay as they are today. One difference is wanted: `calls()` must also return when a recorded argument text lacks its final NUL, with the unfinished piece as the last argument, because today it loops without end.

The repetition falls into four groups: changing PATH, starting a child, cutting text into pieces and reading a child's streams. None of the copies is wrong in itself, except for one loop that I come to below. The cost is that two copies of a rule have to be kept equal by hand, and this is support code, so a small divergence would show up as a confusing test failure somewhere else.

The PATH case is the plainest. The `ProgramDoubles` constructor and the `FirstOnPath` constructor both read PATH with `std::getenv`, store it in `saved_path_` when it exists, and then set PATH to the folder, a colon and the saved value. Only the folder differs. I want one function that takes the folder, changes PATH and returns the value from before, so that each constructor only stores the result.

An alternative is to give `ProgramDoubles` a `FirstOnPath` member. That would also remove the duplicate, but it changes the class layout in the header and makes the restoration depend on the order in which members are destroyed. Today the destructor body restores PATH before `folder_` is deleted, and the comment above it says so. A function local to this source file keeps that order and leaves the header alone.

The constructor and destructor of `ProgramDoubles` also unset the same two variables, the one for the behaviour script and the one for the recorded names. These are the optional settings that a test can make, so they belong in one function. The variable for the record folder stays apart, because the constructor sets it while the destructor unsets it. Folding it into the shared function would hide that difference.

Starting a child is the second group. The `WatchedChild` constructor and `run_to_end` both call `platform::spawn`, test the result and throw a `std::runtime_error` made of "cannot start ", the program, a colon with a space and the system's text. One function can do this and return the `platform::Child` by value. `Child` has a move constructor and a move assignment operator, so it can be moved out of the `std::expected` and into `child_` or into a local variable.

In `WatchedChild` the order still matters: `child_` must hold the child before the reader threads start, because they read through its pipes. With the shared function, `child_` is assigned in one statement that stands before both thread constructions. If the start fails, the exception leaves the constructor before any thread exists, exactly as it does now.

Cutting text into pieces appears three times. `log_lines_without_times` reads lines from a string stream, `calls()` does the same for the recorded environment, and `calls()` also has a hand-written loop that cuts the arguments at each NUL. All three follow the same rule: a piece ends at a terminator, and a terminator at the very end starts no further piece. `std::getline` accepts any delimiter, so a single function with the terminator as a parameter covers all of them.

The hand-written loop has a real defect. When `find` sees no further NUL, it returns `std::string::npos`. The `substr` call then still yields the rest of the text correctly, but `start = end + 1` wraps around to 0, and the loop starts again from the beginning. The doubles are probably careful to end each argument with a NUL, but `calls()` can run while a double is still writing its record, so an unfinished text is at least conceivable.

Two inputs show the difference. For "a", NUL, NUL, "b", NUL, the present loop gives "a", "" and "b", and `std::getline` with a NUL delimiter gives the same three strings. For "a", NUL, "b" without the last NUL, the present loop pushes "a" and "b", returns to position 0 and pushes them again, until memory runs out. The shared function gives "a" and "b" and stops. That is the only difference in results I intend, and no caller can depend on a loop that never ends.

An empty argument text needs a check as well, because a program may be called without arguments. The present loop never runs when the size is 0, so the list stays empty. The first `std::getline` on an empty stream fails, which gives an empty list too. Embedded NULs survive the way into the stream, because the text travels as a `std::string_view` with its length and is copied into a `std::string`, never through a C string.

For the log, I split first and then strip the stamp from each line in place. The text "[2024-05-01 12:30:00.123] [MAIN] ready" followed by a line feed gives the single entry "[MAIN] ready" both before and after. A continuation line without a stamp passes through `std::regex_replace` unchanged. The regular expression and its `format_first_only` flag stay as they are, and so does the number of entries, which the launcher and update tests rely on when they compare logs.

In `run_to_end`, both streams get the same two treatments. An inherited stream is replaced with a pipe, and a stream that has a pipe is read to its end, with the empty text when reading fails. Each treatment becomes a small function that takes the stream. I do not reuse the first one in `WatchedChild`, because that class sets both pipes unconditionally, and making that depend on the caller's setting would change what it accepts. The two reads in `run_to_end` must still overlap: standard error is read on its own thread while the calling thread reads standard output, and the thread is joined before the result is used. Otherwise a child that fills one pipe could block while the parent waits on the other.

Placement needs some care because of Windows. `run_to_end` and `log_lines_without_times` are compiled there too, so the functions they use must be available on both platforms. The two functions that call `setenv` and `unsetenv` are only for POSIX, and on Windows they would be neither compilable nor used. They therefore go behind the same `_WIN32` condition inside an unnamed namespace. That namespace also keeps all these names out of reach of other source files, so nothing has to be declared in the header.

The existing tests for the doubles and for child processes probably cover most of this already, since they go through `calls()`, `WatchedChild` and `run_to_end`. What a new test should pin down is the argument splitting: an empty argument in the middle, a call without arguments, and a text whose last NUL is missing. For the starting code, a program that does not exist should give the same message through `WatchedChild` and through `run_to_end`. It is also worth checking that PATH has its earlier value again after a `FirstOnPath` inside a `ProgramDoubles` has been destroyed.

@@ -22,6 +22,59 @@
 #include "platform/files.hpp"
 
 namespace velmoria::testing {
+
+namespace {
+
+// The parts of a text in which each part ends in `terminator`. A terminator at the very end starts
+// no further part, empty parts are kept, and a last part without its terminator counts too.
+std::vector<std::string> split_terminated(std::string_view text, char terminator) {
+  std::vector<std::string> parts;
+  std::istringstream stream{std::string(text)};
+  for (std::string part; std::getline(stream, part, terminator);)
+    parts.push_back(part);
+  return parts;
+}
+
+// Starts the child, or throws with the program's name and the system's error text.
+platform::Child spawn_or_throw(const platform::SpawnRequest& request) {
+  auto started = platform::spawn(request);
+  if (!started)
+    throw std::runtime_error("cannot start " + request.program.string() + ": " + started.error());
+  return std::move(*started);
+}
+
+// Gives a stream that would be inherited a pipe instead; any other setting is kept.
+void pipe_if_inherited(platform::Stdio& stream) {
+  if (stream.kind == platform::Stdio::Kind::inherit)
+    stream = platform::Stdio::pipe();
+}
+
+// Everything up to the end of the stream; empty without a pipe and when reading fails.
+std::string read_to_end_or_empty(std::optional<platform::PipeReader>& pipe) {
+  if (!pipe)
+    return {};
+  return pipe->read_to_end().value_or("");
+}
+
+#ifndef _WIN32
+// Puts a folder first on this process's PATH and returns the PATH from before, which is empty when
+// there was none.
+std::string put_first_on_path(const std::filesystem::path& folder) {
+  std::string before;
+  if (const char* path = std::getenv("PATH"))
+    before = path;
+  ::setenv("PATH", (folder.string() + ":" + before).c_str(), 1);
+  return before;
+}
+
+// Unsets what set_behaviour and record_environment set, so no test sees another's settings.
+void clear_double_settings() {
+  ::unsetenv("VELMORIA_DOUBLE_BEHAVIOUR");
+  ::unsetenv("VELMORIA_DOUBLE_ENV");
+}
+#endif
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -73,11 +126,9 @@
   // Compiled once and anchored to the line start: "[2024-05-01 12:30:00.123] [MAIN] ready" becomes
   // "[MAIN] ready", and a continuation line without a stamp stays whole.
   static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
-  std::vector<std::string> lines;
-  std::istringstream stream{std::string(log_content)};
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
-  }
+  std::vector<std::string> lines = split_terminated(log_content, '\n');
+  for (std::string& line : lines)
+    line = std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
   return lines;
 }
 
@@ -93,12 +144,9 @@
   for (const char* name : {"pwsh", "tasklist", "wevtutil"}) {
     std::filesystem::create_symlink(VELMORIA_PROGRAM_DOUBLE, bin_ / name);
   }
-  if (const char* path = std::getenv("PATH"))
-    saved_path_ = path;
-  ::setenv("PATH", (bin_.string() + ":" + saved_path_).c_str(), 1);
+  saved_path_ = put_first_on_path(bin_);
   ::setenv("VELMORIA_DOUBLE_RECORD", (folder_ / "calls").c_str(), 1);
-  ::unsetenv("VELMORIA_DOUBLE_BEHAVIOUR");
-  ::unsetenv("VELMORIA_DOUBLE_ENV");
+  clear_double_settings();
 }
 
 // This body runs before the member folder_ is destroyed, so PATH no longer names the folder when
@@ -106,8 +154,7 @@
 ProgramDoubles::~ProgramDoubles() {
   ::setenv("PATH", saved_path_.c_str(), 1);
   ::unsetenv("VELMORIA_DOUBLE_RECORD");
-  ::unsetenv("VELMORIA_DOUBLE_BEHAVIOUR");
-  ::unsetenv("VELMORIA_DOUBLE_ENV");
+  clear_double_settings();
 }
 
 void ProgramDoubles::set_behaviour(std::string_view bash) {
@@ -133,31 +180,20 @@
       return calls;
     Call recorded;
     recorded.name = read_text(call / "name");
-    const std::string arguments = read_text(call / "args");
     // Each argument ends in a NUL, the last one included, so empty arguments survive: "a", NUL,
-    // NUL, "b", NUL gives "a", "" and "b". The final NUL is what moves start to the end of the
-    // text.
-    for (std::size_t start = 0; start < arguments.size();) {
-      const std::size_t end = arguments.find('\0', start);
-      recorded.arguments.push_back(arguments.substr(start, end - start));
-      start = end + 1;
-    }
+    // NUL, "b", NUL gives "a", "" and "b".
+    recorded.arguments = split_terminated(read_text(call / "args"), '\0');
     std::string cwd = read_text(call / "cwd");
     if (!cwd.empty() && cwd.back() == '\n')
       cwd.pop_back();
     recorded.working_dir = cwd;
-    std::istringstream environment(read_text(call / "env"));
-    for (std::string line; std::getline(environment, line);)
-      recorded.environment.push_back(line);
+    recorded.environment = split_terminated(read_text(call / "env"), '\n');
     calls.push_back(std::move(recorded));
   }
 }
 
-FirstOnPath::FirstOnPath(const std::filesystem::path& folder) {
-  if (const char* path = std::getenv("PATH"))
-    saved_path_ = path;
-  ::setenv("PATH", (folder.string() + ":" + saved_path_).c_str(), 1);
-}
+FirstOnPath::FirstOnPath(const std::filesystem::path& folder)
+    : saved_path_(put_first_on_path(folder)) {}
 
 FirstOnPath::~FirstOnPath() {
   ::setenv("PATH", saved_path_.c_str(), 1);
@@ -230,11 +266,8 @@
 WatchedChild::WatchedChild(platform::SpawnRequest request) {
   request.stdout_stream = platform::Stdio::pipe();
   request.stderr_stream = platform::Stdio::pipe();
-  auto started = platform::spawn(request);
-  if (!started)
-    throw std::runtime_error("cannot start " + request.program.string() + ": " + started.error());
   // The child must be in its member before the threads start, because they read through its pipes.
-  child_ = std::move(*started);
+  child_ = spawn_or_throw(request);
   out_reader_ = std::thread([this] { drain(*child_.stdout_pipe, out_); });
   err_reader_ = std::thread([this] { drain(*child_.stderr_pipe, err_); });
 }
@@ -309,27 +342,18 @@
 #endif
 
 Finished run_to_end(platform::SpawnRequest request) {
-  using Kind = platform::Stdio::Kind;
   // Only inherited streams are replaced. One that the caller sent elsewhere keeps its setting, and
   // without a pipe its text in the result stays empty.
-  if (request.stdout_stream.kind == Kind::inherit)
-    request.stdout_stream = platform::Stdio::pipe();
-  if (request.stderr_stream.kind == Kind::inherit)
-    request.stderr_stream = platform::Stdio::pipe();
-  auto child = platform::spawn(request);
-  if (!child)
-    throw std::runtime_error("cannot start " + request.program.string() + ": " + child.error());
+  pipe_if_inherited(request.stdout_stream);
+  pipe_if_inherited(request.stderr_stream);
+  platform::Child child = spawn_or_throw(request);
   Finished finished;
   // Standard error is read here while the calling thread reads standard output. The thread writes
   // into finished, so it is joined before that is returned.
-  std::thread err_reader([&] {
-    if (child->stderr_pipe)
-      finished.err = child->stderr_pipe->read_to_end().value_or("");
-  });
-  if (child->stdout_pipe)
-    finished.out = child->stdout_pipe->read_to_end().value_or("");
+  std::thread err_reader([&] { finished.err = read_to_end_or_empty(child.stderr_pipe); });
+  finished.out = read_to_end_or_empty(child.stdout_pipe);
   err_reader.join();
-  finished.status = child->wait().value();
+  finished.status = child.wait().value();
   return finished;
 }
 
